EnclosesArea judges a polygon that carries no triangle count by its first three points alone. If those three happen to lie on one line, the polygon is reported as enclosing no area, even when its further points plainly give it some, and callers then treat a good shape as degenerate. A polygon without the count should be judged by the points it holds, numbered from 1 without a gap, and so get the verdict it would get with the matching count. Polygons that carry the count, and the other flat shapes, should keep their present verdicts.

For a polygon, EnclosesArea derives the number of corners from the integer under kNTriangles. PolygonDimensions stores n - 3, so adding 3 gives n back. The result of GetInt is ignored, though, and triangles starts at 0, so a missing key looks exactly like a stored 0. In both cases count becomes 3, and the loop reads points 1 to 3 whatever else the record holds. The present comment states this openly: without the key, the first three points decide.

That is a poor basis for a verdict, because consecutive corners of a real polygon can lie on one line, for instance when a long side is split by an intermediate point. Take the points (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) with no count in the bag. Today count is 3, the three corners read are collinear, and their vector area is 0, so the shape is taken to have no area. With the count 2 stored, the same five points give 5 corners and twice the area comes to 8. The verdict therefore depends on a mesh number and not on the geometry.

The fix is to tell an absent count from a stored one. GetInt returns true only when the name is in the map, so PolygonCorners can return triangles + 3 in that case, exactly as now. Otherwise it counts the points that are present from number 1 upward and stops at the first number that ReadPoint cannot deliver. For the five points above it returns 5, the loop collects all of them, and the area sum sees the whole outline. The search ends at kMaxPoints, which is 21, because the interface of PrimitiveGeometry numbers points from 1 to 21 and ids beyond that range probably name something else.

The smaller alternative is to return true for a polygon without the count, on the ground that incomplete data cannot be judged. I reject it because the points are there and answer the question. It would also let through a polygon whose points really are collinear, which is caught today. Always ignoring the stored count is no better: a record that announces five corners but holds only four passes today because a corner is missing, and counting points would silently change that.

The lower bound of 3 in PolygonCorners keeps the sparse cases as they are. With two points and no count, count is still 3, ReadPoint fails for point 3, and the record passes as it does now. With exactly three collinear points and no count, count is 3 again and the vector area is still 0. A gap ends the run: if point 4 is missing but point 5 exists, the first three points still decide. I accept that, because a closed outline cannot be built reliably across a missing corner.

One verdict can also move the other way. The points (0,0,0), (1,0,0), (0,1,0), (1,1,0) in that order cross over themselves. Without a count the first three form a triangle, and twice its area is 1. Over all four the contributions are 1 and -1, so the vector area is 0. That matches what a stored count of 1 already gives, so the two forms of the record now agree, which is the aim.

Counting and collecting need the same test for a usable point, namely that it is present and holds three numbers, so I move it into ReadPoint and let both use it. Point numbers are now used for reading as well as writing, so PointKey holds the one mapping from number to id, and PrimitiveGeometry::Point uses it too. Point 3 still goes under id 2168 with the same three values and the same kind. The points of a polygon without a count are looked up twice, which is negligible for at most 21 entries.

PrimitiveSupport.cpp and ShapeArea.cpp both return early when EnclosesArea is true, so they benefit without any change. A test should pin down the five-point polygon without a count as having area, and the same points with the count 2 as agreeing. It should also keep five collinear points without a count failing, two points without a count passing, and a stored count with a missing corner passing.

@@ -28,6 +28,8 @@
 
 // String-table ids of the geometry keys.
 constexpr int kInputBy = 2165, kPoint1 = 2166, kN1 = 2196, kNTriangles = 2224;
+// The greatest point number; the numbers start at 1.
+constexpr int kMaxPoints = 21;
 constexpr int kHeight = 2191, kSemiAngle = 2207, kRadius = 2210, kY = 2215, kFocalLength = 2223;
 // A range is written under the key of its greatest value and, next to it,
 // the key of its least value ("Max X", "Min X").
@@ -58,6 +60,33 @@
 Keys KeysOf(const PrismDimensions&) { return {kY, kAngles, kHeights}; }
 Keys KeysOf(const TorusDimensions&) { return {kRadii, kAlphas, kBetas}; }
 Keys KeysOf(const SolidCylinderDimensions&) { return {kOuterInner, kHeights, kAngles}; }
+
+// Numbers start at 1: point 3 goes under 2166 + 3 - 1 = 2168.
+const std::string& PointKey(int number) { return stSF::Get(kPoint1 + number - 1); }
+
+using Corner = std::array<double, 3>;
+
+// False, with out untouched, when the point is absent or not made of three numbers.
+bool ReadPoint(const PropertyBag& bag, int number, Corner& out) {
+  const auto found = bag.DoubleArrays().find(PointKey(number));
+  if (found == bag.DoubleArrays().end() || found->second.values.size() != 3) return false;
+  const std::vector<double>& v = found->second.values;
+  out = {v[0], v[1], v[2]};
+  return true;
+}
+
+// The number of corners of a polygon, at least 3 when the record does not store a count.
+int PolygonCorners(const PropertyBag& bag) {
+  int triangles = 0;
+  // Undoes the n - 3 of PolygonDimensions: a polygon of 5 points stores 2, and 2 + 3 gives 5
+  // corners again.
+  if (bag.GetInt(stSF::Get(kNTriangles), triangles)) return triangles + 3;
+  // Without the key, the points present from number 1 up to the first gap are the corners.
+  Corner point{};
+  int count = 0;
+  while (count < kMaxPoints && ReadPoint(bag, count + 1, point)) ++count;
+  return std::max(count, 3);
+}
 
 }  // namespace
 
@@ -109,22 +138,14 @@
   // The corners in order: a rectangle's third is the far end of its second
   // side from the first, the others go round.
   int count = shape == PrimitiveShape::kTriangle || shape == PrimitiveShape::kRectangle ? 3 : 4;
-  if (shape == PrimitiveShape::kPolygon) {
-    int triangles = 0;
-    bag.GetInt(stSF::Get(kNTriangles), triangles);
-    // Undoes the n - 3 of PolygonDimensions: a polygon of 5 points stores 2, and 2 + 3 gives 5
-    // corners again. Without the key, the first three points decide.
-    count = triangles + 3;
-  }
-  using Corner = std::array<double, 3>;
+  if (shape == PrimitiveShape::kPolygon) count = PolygonCorners(bag);
   std::vector<Corner> corners;
   for (int i = 0; i < count; ++i) {
-    const auto found = bag.DoubleArrays().find(stSF::Get(kPoint1 + i));
+    Corner corner{};
     // With a corner absent or not made of three numbers the area cannot be judged, and the record
     // passes.
-    if (found == bag.DoubleArrays().end() || found->second.values.size() != 3) return true;
-    const std::vector<double>& v = found->second.values;
-    corners.push_back({v[0], v[1], v[2]});
+    if (!ReadPoint(bag, i + 1, corner)) return true;
+    corners.push_back(corner);
   }
   // Twice the vector area of the polygon through the corners, and its
   // longest side.
@@ -171,11 +192,9 @@
 
 void PrimitiveGeometry::InputBy(int by) { bag_.SetInt(stSF::Get(kInputBy), by); }
 
-// Numbers start at 1: point 3 goes under 2166 + 3 - 1 = 2168. The three values are the form
-// EnclosesArea expects.
+// The three values are the form ReadPoint expects.
 void PrimitiveGeometry::Point(int number, const Brenn::CPoint& point) {
-  bag_.SetDoubleArray(stSF::Get(kPoint1 + number - 1), {point.X(), point.Y(), point.Z()},
-                      PropertyBag::kPoint);
+  bag_.SetDoubleArray(PointKey(number), {point.X(), point.Y(), point.Z()}, PropertyBag::kPoint);
 }
 
 void PrimitiveGeometry::Cut(ShapeCut cut, const Brenn::CPoint& point) {
